When several selected condition lines are deleted at once, the list can select a line further down than the one that closes the gap. Its text is then loaded into the controls, so the user may go on editing or replacing the wrong condition. After a deletion, the selection should land on the first remaining line behind the current deleted row, or on the last line if there is none.

btnDeleteClick stores a row number in former before it removes anything: the current row if that is selected, otherwise the first of the selected rows. After the removal it selects std::min(former, count - 1). But former still counts rows as they were before the deletion, while the list it is applied to has already moved up. For a single deleted row the two numberings agree, because nothing above it disappears. With several rows, each deleted row above former shifts the following lines up by one, and the present code ignores that shift.

Take six lines, rows 0 to 5, with rows 0, 1 and 2 selected and row 2 current. Three lines remain, so the present expression gives min(2, 2) = 2, which is the old row 5, although the old row 3 now sits at the top where the gap was. Two rows above former are gone, so the right answer is 2 - 2 = 0. A selection with holes goes wrong in the same way: deleting rows 1 and 3 of six lines with row 3 current selects index 3, the old row 5, while the old row 4 is at index 2. The mistake goes beyond the highlight, since lvwFilterClick runs straight afterwards to load the newly selected line into the controls.

I correct former by the number of deleted rows above it, and only then limit the result to the last remaining row. The simpler choice would be to always select at rows.first(), but that gives up the preference for the current row: with rows 1 and 3 deleted and row 3 current, it would jump back to the old row 2. The rows arrive in ascending order, which the reverse removal loop already depends on, so std::lower_bound gives the number of smaller entries directly. The arithmetic goes into a small function beside the button helper, so btnDeleteClick keeps only the sequence of steps.

The edge cases follow from that formula. If only one row is deleted, or if former is the first deleted row, the correction is 0 and the result is the same as today; deleting row 4 of five lines still gives row 3. If the deleted block reaches the end of the list, no line is left behind it and the limit selects the new last line. If nothing remains, the function returns -1, as the present conditional does. Deleted rows below former need no correction, because they do not move anything that stands before them.

A test should select several rows, make a chosen one current, call btnDeleteClick, and check both SelectedRow and the line handed to LineToControls. The block at the top and the selection with holes are the cases that fail now. A single row, a block at the end and a deletion of every line should be pinned as well, because their results must stay as they are. FLines itself ends up with the same content as before, since the removal loop does not change.

@@ -92,6 +92,19 @@
     // field.
     b->setAutoDefault(false);
     return b;
+}
+
+// The row to select once the rows in `deleted` (ascending) are gone and `count` lines remain, -1
+// when no line remains. `former` is one of the deleted rows, numbered as before the deletion.
+int rowAfterDelete(const QList<int>& deleted, int former, int count) {
+    if (count == 0) return -1;
+    // Each deleted row above `former` has moved the lines behind it up by one, so the first line
+    // left behind `former` now stands that many rows higher: after deleting rows 0, 1 and 2 with
+    // row 2 as the former one, 2 - 2 gives row 0.
+    const int above = int(std::lower_bound(deleted.cbegin(), deleted.cend(), former) - deleted.cbegin());
+    // With no line left behind it, the new last one is taken: after deleting row 4 of 5 lines,
+    // min(4, 3) gives row 3.
+    return std::min(former - above, count - 1);
 }
 } // namespace
 
@@ -270,14 +283,13 @@
     QList<int> rows = SelectedRows();
     if (rows.isEmpty()) return;
     // Remembers where to select afterwards: the current row if it is selected, else the topmost
-    // deleted one.
+    // deleted one. This is still a row number from before the deletion.
     const int former = SelectedRow() >= 0 ? SelectedRow() : rows.first();
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) FLines.removeAt(*it);
     const int count = int(FLines.size());
     FModel->Reset();
-    // Selects the line that moved into the gap, or the new last one: after deleting row 4 of 5
-    // lines, min(4, 3) gives row 3.
-    Refresh(count == 0 ? -1 : std::min(former, count - 1), true);
+    // Selects the line that moved into the gap, or the new last one.
+    Refresh(rowAfterDelete(rows, former, count), true);
     // Called directly because Refresh blocks the signal that would load the newly selected line
     // into the controls.
     lvwFilterClick();
